When a check on xdg-open's exit statuses fails, the test output is hard to read. The cases are known only by their index, a case and an OpenFailure are printed as raw bytes, and a wrong number of answers or starts is reported as a bare count. The reader has to go back to the source and count lines. Give each status case a readable test name, print cases and failure kinds as words, and make these checks show which answers and arguments actually came. The statuses covered and the outcomes expected must stay the same.

OpenerStatus runs one test body over seven StatusCase values, and the only description of each value is a trailing comment in the source, such as "killed" or "the file was not there". GoogleTest never sees those comments. Without a name generator it numbers the cases, so the case for status 2 runs as TheExitStatusTellsWhetherTheFileWasOpened/2 and the case without xdg-open runs as /6. The index matches the status for the first five cases only by accident of their order.

The printed values are no better. StatusCase is a plain struct and OpenFailure is a scoped enum, so neither has a stream operator or a conversion that GoogleTest can use, and both fall back to a dump of their bytes. The file already solves the same problem for QString with a PrintTo overload, so the natural step is to do the same for these two types.

The checks themselves also hide information. With an expected failure, the body first asserts that answers.failures.size() is 1, and if that fails the test stops with two numbers and no hint of which answers came. For status 0 it checks answers.failures.empty(), which on failure reports only false against true. The starts have the same pattern: a size assertion, then a comparison of the first element.

I build the expected vector from c.failure, empty or with one element, and compare it with answers.failures in a single EXPECT_EQ. This is exactly as strict as the present pair of branches: the same count and the same value are required. The starts become one comparison of the whole vector of argument lists. One small difference is that a wrong number of answers no longer ends the test before the starts are checked, which is useful, because both facts help to explain a failure. Dropping the size assertions is safe, since nothing calls front() any more.

Suppose the opener wrongly answered Missing for status 3. At present the message compares two four-byte objects, one beginning with 01 and the other all zeros, under the name ending in /3. With the printers it compares { Missing } with { NoProgram } under the name ending in /NoProgramOrTool, and the parameter reads "status 3, failure NoProgram". If status 0 produced a stray NoProgram, the present text says that empty() was false, while the new text shows { NoProgram } against {}.

Placement of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, and OpenFailure belongs to qkt, so its overload has to stand in qkt itself; inside the unnamed namespace the lookup would not find it. StatusCase is declared in the unnamed namespace, so its overload belongs right beside it. For an enum value outside the two known ones I print the number, so that a kind introduced later is not mislabelled as one of them.

For the names I considered deriving them from the status, but -1 is not valid in a test name, and a number says less than the comments do. A name field in StatusCase, returned by a small generator function, turns the comments into text that the test runner shows. The names have to be unique and use only letters and digits, which Opened, ArgumentsRefused, FileMissing, NoProgramOrTool, ProgramFailed, Killed and NoXdgOpen satisfy. The field is a const char*, so the StatusCase printer is needed all the more: a byte dump would now include a pointer, which can differ between runs.

The visible consequence is that the numbered test names disappear, so any filter that selects a case by its index has to use the new name; I still have to check whether the build setup contains one. The values and their order stay as they are, and the production code is not involved. No separate test of the printers seems worthwhile, because they only affect diagnostics, and the seven existing cases already pin down the mapping from status to failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_xdg_open.h"
@@ -17,6 +18,18 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
 
 namespace qkt {
+
+// Kinds of failure in failure messages by name.
+inline void PrintTo(OpenFailure failure, std::ostream* os) {
+  if (failure == OpenFailure::NoProgram) {
+    *os << "NoProgram";
+  } else if (failure == OpenFailure::Missing) {
+    *os << "Missing";
+  } else {
+    *os << "OpenFailure " << static_cast<int>(failure);
+  }
+}
+
 namespace {
 
 using test::FakeXdgOpen;
@@ -35,9 +48,18 @@
 };
 
 struct StatusCase {
+  const char* name;           // ends the test's name: letters and digits only
   std::optional<int> status;  // none: no xdg-open on PATH
   std::optional<OpenFailure> failure;
 };
+
+// A case in test listings and failure messages as text.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << "status " << (c.status ? std::to_string(*c.status) : "none") << ", failure "
+      << (c.failure ? testing::PrintToString(*c.failure) : "none");
+}
+
+std::string CaseName(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
 
 class OpenerStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -50,26 +72,23 @@
   ASSERT_TRUE(PollEvents([&] { return opener.Running() == 0; }));
   // A failed start is told at once; every answer is in once the opener ended.
   QCoreApplication::processEvents();
-  if (c.failure) {
-    ASSERT_EQ(answers.failures.size(), 1u);
-    EXPECT_EQ(answers.failures.front(), *c.failure);
-  } else {
-    EXPECT_TRUE(answers.failures.empty());
-  }
+  std::vector<OpenFailure> expected;
+  if (c.failure) expected.push_back(*c.failure);
+  EXPECT_EQ(answers.failures, expected);
   if (c.status && *c.status >= 0) {
-    ASSERT_EQ(fake.Starts().size(), 1u);
-    EXPECT_EQ(fake.Starts().front(), QStringList{QStringLiteral("/data/a.dat")});
+    EXPECT_EQ(fake.Starts(), std::vector<QStringList>{QStringList{QStringLiteral("/data/a.dat")}});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, OpenerStatus,
-                         testing::Values(StatusCase{0, std::nullopt},                         // opened
-                                         StatusCase{1, OpenFailure::NoProgram},               // refused its arguments
-                                         StatusCase{2, OpenFailure::Missing},                 // the file was not there
-                                         StatusCase{3, OpenFailure::NoProgram},               // no program, no tool
-                                         StatusCase{4, OpenFailure::NoProgram},               // the program failed
-                                         StatusCase{-1, OpenFailure::NoProgram},              // killed
-                                         StatusCase{std::nullopt, OpenFailure::NoProgram}));  // no xdg-open
+                         testing::Values(StatusCase{"Opened", 0, std::nullopt},
+                                         StatusCase{"ArgumentsRefused", 1, OpenFailure::NoProgram},
+                                         StatusCase{"FileMissing", 2, OpenFailure::Missing},
+                                         StatusCase{"NoProgramOrTool", 3, OpenFailure::NoProgram},
+                                         StatusCase{"ProgramFailed", 4, OpenFailure::NoProgram},
+                                         StatusCase{"Killed", -1, OpenFailure::NoProgram},
+                                         StatusCase{"NoXdgOpen", std::nullopt, OpenFailure::NoProgram}),
+                         CaseName);
 
 TEST(DocumentOpener, ReturnsBeforeTheOpenerEndsAndAnswersLater) {
   const FakeXdgOpen fake(3, true);
